Calling addElement with a view that the stack already holds puts the same view into the list a second time. A node can have only one parent, so the second entry is of no use. The shown index also shifts as if a new view had arrived, and there is no direct way to reorder a stack. Adding a listed view should move it to the requested index instead, or to the end when the index is outside the list. The view on display should stay on display through the move, without leaving the container and entering it again.

addElement checks that the view is not null and then goes straight on to the list, creating one if needed. It never asks whether the view is in the list already. A caller that passes a listed view, most likely to change its position, gets a second entry for the same object.

That second entry does harm. A node has one parent at a time, so two positions holding the same view can never show two things. Both setCurrentShowView and the removeElement overload that takes a view look the view up with indexOfObject, which yields one position. Removing the view by pointer therefore takes out one entry and leaves the other behind, and the view is still in the stack after a call that should have removed it.

A concrete case shows the cost. Take the list A, B, C with A shown at index 0, and call addElement(C, 0). Today C is inserted at 0 and the list becomes C, A, B, C. The shown index stays at 0 because the increment needs an index of at least 1, so the refresh now puts C on display. The caller wanted a new order and got a duplicate and a different view on screen.

I want addElement to treat a listed view as a move. The alternative is a separate move operation, but that would leave the duplicate case as it is and make callers learn which call to use. An add that means "this view belongs at this index" has a sensible answer in both cases, so the existing call can carry the feature with its signature unchanged.

The index should mean the position at which the view is found afterwards, as it does for an insertion. For a move this is worth spelling out, because taking an entry out shifts the ones behind it, and one could also read the index as a position in the old list. With A, B, C and addElement(A, 1), the result is B, A, C, with A at 1. A negative index or one past the last entry sends the view to the end, so the default of -1 makes "add again" mean "put last".

For the move itself I prefer swapping the entry with its neighbours, one step at a time, using exchangeObjectAtIndex. Removing and reinserting would also work, but the array holds a reference to each element, so the view would be released and retained again on the way, and the end position would need a separate branch. Neighbour swaps keep the relative order of the other entries and never change the count. When the source and target positions are equal, the loop does not run at all. The cost is linear in the distance, which is no concern for the short lists a stack probably has.

The shown index has to follow the shown view, and there are three ways it can change. If the shown entry is the one that moves, the index becomes the target. If an entry moves from before it to its position or beyond, the index drops by one. If an entry moves from behind it to its position or before, the index rises by one. Otherwise it stays. An index that lies outside the list falls through all three tests unchanged, which is right, because there is no shown view to follow.

With these rules, the first example gives C, A, B and a shown index of 1, so A stays on display. Moving the shown view works too. With A, B, C and A shown, addElement(A) gives B, C, A and a shown index of 2. Under the present code the same call gives A, B, C, A with the index still at 0. This differs from inserting a new view at 0 while 0 is shown, where the index deliberately stays at 0. I leave that rule alone for new views and say in its comment that a move behaves differently.

A move does not change which view is shown, so refreshing the container every time would be wasteful and noticeable. refreshContainer empties the container and attaches the current view again, so a running view would probably get onExit and onEnter merely because the order changed. I only want a refresh when the shown view is missing or its parent is not the container. That second condition matters for a new stack, since the constructor does not attach anything. Adding a listed view there should still bring the current view up, as any add does now. One consequence is that a move which skips the refresh also leaves any other children of the container in place.

The lookup now has three users: addElement, setCurrentShowView and removeElement by view. Each needs to handle a missing list and convert between the unsigned kNotFound convention and the signed indexes of this class. I would put that into one small file-local function that returns -1 when the view is not there. The two existing callers keep their results: an unknown view or a null one is still ignored. No declaration in the header has to change.

Lists handed to the constructor or to setViews may already contain the same view twice, and I do not touch those. Reordering such a list moves the entry that the lookup finds, and the index arithmetic still holds because it works on positions and not on pointers. The navigation controller creates its stack from a ready list and switches by index, so it should see no difference. The comment at the top of the file does need to mention the move, since it says that adding always ends in a refresh.

Tests should pin down moves in both directions with the shown view before, at and after the moved one, checking the order, the count and getCurrentShowIndex. One case should use the default index and one an index past the end. Another should call addElement with a listed view on a fresh stack and expect the current view in the container. A node that counts its onEnter calls would confirm that a move leaves an attached view alone. Finally, adding a new view at 0 while 0 is shown should still show the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a retained list of views and puts the one at the current index into a retained container.
  * Adding, removing and switching change the list or the index first and then call
- * refreshContainer, which empties the container and attaches the current view. The constructor and
- * setViews don't refresh, so their views appear after a later call that does.
+ * refreshContainer, which empties the container and attaches the current view. Adding a view that
+ * the list already holds moves it instead, and then refreshContainer is called only if the current
+ * view isn't in the container yet. The constructor and setViews don't refresh, so their views
+ * appear after a later call that does.
  */
 #include "framework/display/ui/VLStackView.h"
 
@@ -10,6 +12,34 @@
 using crane2d::CCNode;
 
 namespace vortlane {
+
+namespace {
+
+// The position of a view in the list, or -1 when there is no list or the view isn't in it.
+int listedIndex(const CCArray* views, CCNode* view) {
+  if (!views || !view) return -1;
+  const unsigned int index = views->indexOfObject(view);
+  return index == CCArray::kNotFound ? -1 : static_cast<int>(index);
+}
+
+// Carries one entry to another position by swapping it with its neighbours on the way, so the
+// other entries keep their order.
+void moveEntry(CCArray* views, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    views->exchangeObjectAtIndex(static_cast<unsigned int>(i), static_cast<unsigned int>(i + step));
+  }
+}
+
+// Where the entry at index is found after moveEntry. Moving 0 to 2 brings 1 to 0 and 2 to 1.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 VLStackView* VLStackView::node(CCNode* container, CCArray* views, int showIndex) {
   auto* stack = new VLStackView(container, views, showIndex);
@@ -44,9 +74,8 @@
 }
 
 void VLStackView::setCurrentShowView(CCNode* view) {
-  if (!view || !m_pViews) return;
-  const unsigned int index = m_pViews->indexOfObject(view);
-  if (index != CCArray::kNotFound) setCurrentShowIndex(static_cast<int>(index));
+  const int index = listedIndex(m_pViews, view);
+  if (index >= 0) setCurrentShowIndex(index);
 }
 
 void VLStackView::refreshContainer() {
@@ -63,6 +92,20 @@
 
 void VLStackView::addElement(CCNode* view, int index) {
   if (!view) return;
+  const int from = listedIndex(m_pViews, view);
+  if (from >= 0) {
+    // Already listed, so it moves and ends up at the given index. As for a new view, an index
+    // outside the list means the end.
+    const int last = viewCount() - 1;
+    const int to = index < 0 || index > last ? last : index;
+    moveEntry(m_pViews, from, to);
+    m_nCurrentShowIndex = indexAfterMove(m_nCurrentShowIndex, from, to);
+    // A move doesn't change which view is shown. If that view is in the container already, it
+    // stays attached and isn't made to exit and enter again.
+    CCNode* shown = getViewAt(m_nCurrentShowIndex);
+    if (!shown || shown->getParent() != m_pContainer) refreshContainer();
+    return;
+  }
   if (!m_pViews) {
     // Retained to balance the release in the destructor.
     m_pViews = CCArray::array();
@@ -75,7 +118,8 @@
     m_pViews->insertObject(view, static_cast<unsigned int>(index));
   }
   // Keeps the same view shown when one is put before it: inserting at 1 while 2 is shown gives 3.
-  // An index of 0 stays, so the first view added to an empty list is found at 0.
+  // An index of 0 stays, so the first view added to an empty list is found at 0. A move, handled
+  // above, differs here: it keeps the shown view even when another one is put before it at 0.
   if (m_nCurrentShowIndex >= index && m_nCurrentShowIndex >= 1) ++m_nCurrentShowIndex;
   refreshContainer();
 }
@@ -95,10 +139,9 @@
 }
 
 void VLStackView::removeElement(CCNode* view) {
-  if (!view || !m_pViews) return;
-  const unsigned int index = m_pViews->indexOfObject(view);
-  if (index == CCArray::kNotFound) return;
-  m_pViews->removeObjectAtIndex(index);
+  const int index = listedIndex(m_pViews, view);
+  if (index < 0) return;
+  m_pViews->removeObjectAtIndex(static_cast<unsigned int>(index));
   if (m_nCurrentShowIndex == viewCount()) --m_nCurrentShowIndex;
   refreshContainer();
 }
